A backup manifest whose `databases` list defines the same database name in more than one entry is read without any error today. The creating statement uses IF NOT EXISTS, so the server keeps whichever definition runs first and ignores the character set, collation and comment of the other. A restore could then end up with the wrong definition, and nobody is told.

Reading such a manifest should fail with the usual invalid-manifest error, naming the database and the positions of the two conflicting entries. Names that differ, even if only in letter case, should still be accepted.

The loop in `read_manifest_definitions` hands each element of `databases` to `read_database`, returns that entry's error if there is one, and otherwise pushes the definition onto `definitions`. Nothing there compares one entry with another. Two entries that are each valid but share a name therefore both reach the caller, and the result contains two answers to the question of how that database is defined.

This matters because of what `create_database_statement` builds. Its own comment says that IF NOT EXISTS leaves an existing database unchanged, with its own character set and collation. If two statements for one name run against the same server, the second succeeds and changes nothing. The staging code executes the statement built from an indexed definition and looks only at whether execution failed, so this case probably goes unnoticed there.

Take a manifest with `{"name": "shop", "character_set": "utf8mb4"}` followed by `{"name": "shop", "character_set": "latin1"}`. At present the read returns two definitions, and their statements differ only in the character set, so latin1 is lost if the utf8mb4 statement runs first. With the new check the read fails at the second entry, with the fault "database shop: entries 1 and 2 of `databases` both define it" behind the usual invalid-manifest prefix. If the second entry is named `stock` instead, the read returns both definitions in manifest order, as it does now.

I put the check in the reader and not in the statement builder. The builder receives one definition at a time, so it cannot detect a repeat, and it relies on the reader for checking anyway. Dropping IF NOT EXISTS would turn the repeat into a server error, but it would also change what happens to databases that legitimately exist already, and the failure would come only once statements are running. Keeping the first or the last entry would merely make the silent choice official. `parse_json_strict` already refuses a key given twice in one object for the same reason, so refusing a repeated database name fits how this input is treated elsewhere.

I refuse a repeat even when both entries are identical. Accepting equal ones would require comparing every member, including the trigger order, and a manifest that lists a database twice is suspect in any case. I assume that the code writing manifests never lists a database twice, which still has to be checked. Names are compared byte for byte after JSON decoding, so an escaped spelling of `shop` counts as `shop`. `Shop` and `shop` stay distinct, because whether they are one database depends on the server's settings, and the reader has no access to those.

The check runs inside the loop, directly after an entry has been read and before it is stored. That keeps the rule that the first bad entry ends the read. One consequence is that a manifest with a repeated name in its second entry and a bad collation in its third now reports the repeat. An entry that is itself malformed still reports its own fault first, even if its name is also a repeat. For the position I use `definitions.size() + 1`, which is exact because every earlier entry has been stored by then. A hash map from name to position finds the earlier entry without rescanning the list, and it supplies the first number for the message.

Two comments need to follow the behaviour. The opening comment says that each entry is checked on its own, which is no longer the whole story. The comment on the statement builder should say why a second definition of a name is dangerous there. The error stays a `Json` error with the documented prefix, so a caller that handles invalid manifests needs nothing new, although the comment at the function's declaration does not list this fault.

A test should pin down the failure for two `shop` entries with different character sets, including both positions in the message. It should also use a repeat that is not adjacent, such as `shop`, `stock`, `shop`, which must report entries 1 and 3. An identical repeat should fail too, while `Shop` beside `shop` should give two definitions in their original order.

@@ -1,12 +1,14 @@
 /*
  * Reads the database definitions out of a backup's JSON manifest and builds the statement that
- * creates such a database. The text is parsed, then each entry is read and checked on its own; the
- * first bad entry fails the whole read, so callers get no partial list. The statement builder
- * checks nothing itself: it relies on definitions having passed through the reader.
+ * creates such a database. The text is parsed, then each entry is read and checked on its own, and
+ * its name is compared with those of the entries before it. The first bad entry fails the whole
+ * read, so callers get no partial list and no two definitions of one database. The statement
+ * builder checks nothing itself: it relies on definitions having passed through the reader.
  */
 #include "backup/manifest.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -74,6 +76,24 @@
     return definition;
 }
 
+// The place in `databases`, counted from 1, of the entry that defines each database read so far.
+using EntryPlaces = std::unordered_map<std::string, std::size_t>;
+
+// Records that the entry at `place` defines the database `name`; fails when an earlier entry does.
+// Two entries may differ in character set, collation, comment or triggers, and nothing in the
+// manifest says which one is right, so a repeat is refused, also when both say the same.
+// Names are compared byte for byte: whether "Shop" and "shop" are one database depends on the
+// server, which the reader does not know.
+error::Result<void> claim_name(EntryPlaces& places, const std::string& name, std::size_t place) {
+    const auto [first, added] = places.try_emplace(name, place);
+    if (!added) {
+        return std::unexpected(
+            invalid(fmt::format("database {}: entries {} and {} of `databases` both define it",
+                                name, first->second, place)));
+    }
+    return {};
+}
+
 }  // namespace
 
 error::Result<std::vector<DatabaseDefinition>> read_manifest_definitions(std::string_view text) {
@@ -94,10 +114,16 @@
     if (!databases->is_array()) {
         return std::unexpected(invalid("`databases` is not a list"));
     }
+    EntryPlaces places;
     for (const record::Json& value : *databases) {
         auto definition = read_database(value);
         if (!definition) {
             return std::unexpected(std::move(definition.error()));
+        }
+        // Every entry before this one has been stored, so their count gives its place.
+        const std::size_t place = definitions.size() + 1;
+        if (auto claimed = claim_name(places, definition->name, place); !claimed) {
+            return std::unexpected(std::move(claimed.error()));
         }
         definitions.push_back(std::move(*definition));
     }
@@ -105,8 +131,9 @@
 }
 
 // IF NOT EXISTS leaves a database that is already there unchanged, with its own character set and
-// collation. For the name shop with only utf8mb4 set, the result is "CREATE DATABASE IF NOT EXISTS
-// `shop` CHARACTER SET utf8mb4"; clauses left out fall to the server's defaults.
+// collation. A second definition of the same name would be ignored without an error, which is why
+// the reader refuses one. For the name shop with only utf8mb4 set, the result is "CREATE DATABASE
+// IF NOT EXISTS `shop` CHARACTER SET utf8mb4"; clauses left out fall to the server's defaults.
 std::string create_database_statement(const DatabaseDefinition& definition) {
     std::string statement =
         "CREATE DATABASE IF NOT EXISTS " + infra::quote_identifier(definition.name);
